The postcode job gives up as soon as the server answers an archive request with 502, 503 or 504, although such an outage is often brief and the user must then start over. Give that request one more try after a short pause; report other download failures immediately, as today.

Today `fetch` calls `httpsGet` once and passes whatever reason comes back straight to the switch. `httpsGet` counts only a complete 200 answer as success, so a 503 arrives as `FetchReason::Failed`, and the first step that fails ends the job. That is harsh when the business archive is refused, because the address archive has already been downloaded and is thrown away with it.

`FetchResult` also carries `httpStatus`, which lets me separate a server that is briefly unavailable from failures that a repeat would not cure. I limit the second try to 502, 503 and 504. Repeating on every `Failed` would download an archive that exceeds `maxBytes` twice, and would make the user sit through a second stalled transfer. I leave `NoConnection` alone, since its message is already clear and useful. Making the second request inside `fetch` covers both archives and leaves `runSteps` calling it once for each.

With a 503 followed by a 200, the present code takes the 503 as final, whereas the new code waits two seconds, asks again and hands the 200's body to the switch. With a 404, both versions make one request and fail without a pause. If the second answer is also 503, the job still fails, only later, and a second request that ends in `NoConnection` is reported as that. The pause blocks only the calling thread, and the job is meant to run off the user-interface thread.

The body of an error answer may already have moved the progress counters, so I set `received` and `total` to zero before the second request, provided that `progress` is not null. The opening comment must mention the repeat as well. A test should serve 503 then 200 and expect success, serve 503 twice and expect `DownloadFailed` after two requests, and check that a 404 is requested once. It still has to be checked that `httpsGet` fills `httpStatus` when the reason is `Failed`.

@@ -3,7 +3,8 @@
  * converts both, and hands the two tables to replaceTables. The first step that fails is reported
  * as a PostcodeJobFailure. runPostcodeJob wraps runSteps so that a std::bad_alloc becomes
  * OutOfMemory. runSteps checks its settings and then calls fetch once per archive; fetch updates
- * the caller's PostcodeJobProgress as bytes arrive. Every step returns at its first failure, so
+ * the caller's PostcodeJobProgress as bytes arrive, and repeats a request once when the server
+ * answers 502, 503 or 504. A step that still fails ends the job, so
  * replaceTables is reached only after both entries were read and both conversions succeeded, and
  * postcodeJobMessage turns the result into user text.
  */
@@ -16,7 +17,9 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace morvik {
 
@@ -44,6 +47,18 @@
         };
     }
     platform::net::FetchResult result = platform::net::httpsGet(request);
+    // 502, 503 and 504 mean that the server is unavailable for the moment, so the request is made
+    // once more after a short pause. Any other failure is final at once.
+    if (result.reason == platform::net::FetchReason::Failed && result.httpStatus >= 502
+        && result.httpStatus <= 504) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // The refused answer may have had a body of its own, which must not stay in the counters.
+        if (progress) {
+            progress->received = 0;
+            progress->total = 0;
+        }
+        result = platform::net::httpsGet(request);
+    }
     Fetched fetched;
     switch (result.reason) {
     case platform::net::FetchReason::Ok:
